The chart drawing tests check where the page numbers and centre marks land, but hardly how they look. `PageNumbersSitBesideTheGridOnAWhiteBox` sees that the text is opaque, yet it would pass if the box behind it were grey. The centre mark tests compare corners and never look at the fill or the outline colour. Please have these tests confirm that page numbers are in Arial on white, and that the marks are solid red with a black outline of the grid's pen width. On a sheet, this should hold when coloured cells are drawn first, as happens in real printing.

The tests record drawing calls into a `VectorPicture` and read the operations back. For page numbers and centre marks, what they read back today is almost entirely geometry. `TextsOf` returns bare strings, and `MarksOf` returns bare lists of points. Pens, brushes and fonts are recorded as operations of their own, ahead of the shapes that use them, so a helper that looks only at `Text` or `Polygon` operations loses that information.

The clearest gap is in `PageNumbersSitBesideTheGridOnAWhiteBox`. Its loop collects the position of each text and checks that `op.c` equals `kTextOpaque`. The flag only says that a background is painted. The colour of that background is the brush colour of the moment, as `drawing_surface.h` states, and the test never looks at a `SetBrush` operation. The word "White" in the test's name is therefore not backed by any check.

The font check there is also indirect. It reads `picture.Fonts().front().height`, which is the first entry in the picture's font table and not necessarily the font in force when a number is drawn. It also says nothing about the font name, although the contract in `chart_drawing.h` promises Arial. A number drawn in another face of the same height would pass.

The centre marks have the same problem. The screen test compares the corners and then checks that the first operation is a `SetPen` of width 1. The pen's colour is not compared, and neither is the brush. The sheet test checks only the number of marks and two corners. The header promises red triangles outlined in black with the grid's outline width, so blue marks with a grey outline would satisfy both tests as they are.

The weakness matters because of how a sheet is drawn. The header's usage example calls `DrawChartCells` and then `DrawTenthLines` on the same surface, and cell drawing ends with the last cell's brush still selected. If the number drawing ever stopped choosing its own brush, every number would stand on the colour of whatever cell happened to come last. The present test starts from an empty picture, so it cannot reproduce that situation.

I want the helpers to replay state, which is how the file already treats pens for lines. `NumbersOf` carries the current font and brush along and copies both into a `DrawnNumber` at each `Text`. `MarksOf` does the same with brush and pen and returns `DrawnMark` values. The replay starts from the defaults of `PictureFont`, `PictureBrush` and `PicturePen`, so a shape drawn before any selection is reported with those default values.

A cheaper option would be to search the operations for any `SetBrush` with white in it. That proves too little, because the white brush could be set after the number, or replaced again before it. Counting on operations that sit directly next to each other fails the other way: it would break as soon as the drawing chose its brush once for several numbers. Replaying depends only on what is in force at the moment of drawing, which is what a surface does too.

`TextsOf` keeps its signature and its results. It now takes the strings from `NumbersOf`, in the same order, so there is one place that interprets `Text` operations. Tests that need nothing but the strings can go on using it unchanged. `MarksOf` does change its return type, so both centre mark tests have to move to the `corners` member or to whole `DrawnMark` values.

Take the page number case with values. The chart is 10 by 10 with six colours, so the last cell has index 99 mod 6, which is 3, and its colour is grey with 60 in each channel, or 3947580 as a `ColorValue`. Suppose `DrawTenthLines` did not select a brush. The present test records no cells and reads no brush, so it passes. With the cells drawn first, the replayed brush is 3947580 where `kWhite`, 16777215, is expected, and the check fails for both numbers.

The positions in that test do not move. The grid is still `Millimetres(1, 10, 2)` over ten rows and ten columns, so the two numbers are still expected at (-24, 85) and (85, -24). Drawing the cells first adds operations to the picture but no text, because the symbols are empty pictures that are recorded as stretches. The count of two therefore still holds. The height of 7 is now checked on the font of each number, together with the name.

For the sheet marks I draw the cells with only `CellColor` on. That choice is deliberate: with the outline toggle on, the cells would leave a black pen of width 5, which is exactly what the marks should have, and a missing pen selection would go unnoticed. With the outline off, the pen takes the fill's colour. The chart has 500 cells in six colours, so the last index is 499 mod 6, which is 1, and both pen and brush are left at grey 20, or 1315860. A mark that took either of them over would not match 255 for the fill or 0 for the outline.

The screen test compares complete marks, so all four triangles must have the red brush and a black pen of width 1, in the order top, bottom, left, right. I keep the two existing checks on the first operation, since they also state that the pen comes before anything else. On the sheet, the existing corners (709, 30) and (1476, 561) stay as they are, and the loop over all four marks adds the colours and the pen width of 5.

Comparing whole `PictureBrush` and `PicturePen` values, instead of just the colours, costs nothing extra and covers two more faults. A brush recorded with `none` set would leave a triangle hollow even if its colour field said 255, and a dotted pen would not be a proper outline. Both types already have a defaulted equality, and the recorded operation holds the style and the `none` flag, so the replay can fill every field.

I leave the colour of the tenth lines alone. The header gives their width and calls them heavier, but states no colour, so an expectation there would be my assumption and not a documented promise. What I do pin rests on the contract: Arial on a white box for the numbers, and red with a black outline for the marks. The drawing code itself probably meets all of this already, so the work is confined to the tests and their helpers, plus the opening comment, which should say that colours are compared as well as coordinates.

@@ -2,7 +2,7 @@
  * Checks what the chart drawing routines emit by recording them into a VectorPicture and reading
  * its operations back, so no pixels are involved. Small charts and symbol sets with predictable
  * values go in; helpers then turn the flat list of operations into cells, lines, numbers and
- * triangles to compare with worked-out coordinates. The same routines run on two kinds of grid:
+ * triangles to compare with known coordinates and colours. The routines run on two kinds of grid:
  * whole pixels for the screen and raster exports, and millimetres times dots per millimetre for
  * paper, where positions have to be rounded.
  */
@@ -137,10 +137,32 @@
   return lines;
 }
 
+// A number with the font and brush in force when it was drawn. An opaque text has its background
+// painted in that brush, so `box` is what stands behind the digits.
+struct DrawnNumber {
+  std::string text;
+  PicturePoint at;
+  std::int32_t flags = 0;
+  PictureFont font;
+  PictureBrush box;
+};
+
+std::vector<DrawnNumber> NumbersOf(const VectorPicture& picture) {
+  std::vector<DrawnNumber> numbers;
+  PictureFont font;
+  PictureBrush brush;
+  for (const auto& op : picture.Ops()) {
+    if (op.kind == OpKind::SetFont) font = picture.Fonts()[op.index];
+    if (op.kind == OpKind::SetBrush) brush = {ColorValue(op.a), op.b != 0};
+    if (op.kind == OpKind::Text)
+      numbers.push_back({picture.Texts()[op.index], {op.a, op.b}, op.c, font, brush});
+  }
+  return numbers;
+}
+
 std::vector<std::string> TextsOf(const VectorPicture& picture) {
   std::vector<std::string> texts;
-  for (const auto& op : picture.Ops())
-    if (op.kind == OpKind::Text) texts.push_back(picture.Texts()[op.index]);
+  for (const DrawnNumber& number : NumbersOf(picture)) texts.push_back(number.text);
   return texts;
 }
 
@@ -459,24 +481,28 @@
 // starts 15 before the line at 100.
 TEST(ChartDrawingTest, PageNumbersSitBesideTheGridOnAWhiteBox) {
   FixedMeasurer measurer;
+  const TinyChart chart(10, 10, 6);
+  const Symbols symbols(6);
+  const CellGrid grid = CellGrid::Millimetres(1, 10, 2);
+  const CellWindow page = CellWindow::Whole(10, 10);
   VectorPicture picture;
   {
     PictureRecorder recorder(picture, {100, 100});
-    DrawTenthLines(recorder, CellGrid::Millimetres(1, 10, 2), 10, 10,
-                   {TenthLinesScope::Kind::SheetPage, {}, CellWindow::Whole(10, 10)}, &measurer);
-  }
-  std::vector<PicturePoint> at;
-  for (const auto& op : picture.Ops()) {
-    if (op.kind == OpKind::Text) {
-      at.push_back({op.a, op.b});
-      EXPECT_EQ(op.c, kTextOpaque);
-    }
-  }
+    // As on a printed page the cells come first, and the last one leaves its grey in the brush.
+    DrawChartCells(recorder, chart.View(), ViewToggles{}, symbols.Chooser(), grid, page);
+    DrawTenthLines(recorder, grid, 10, 10, {TenthLinesScope::Kind::SheetPage, {}, page}, &measurer);
+  }
+  const auto numbers = NumbersOf(picture);
   // "10" is 20 x 20: left of the grid by its width and a fifth; above by its height and a fifth.
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[0], (PicturePoint{-24, 85}));
-  EXPECT_EQ(at[1], (PicturePoint{85, -24}));
-  EXPECT_EQ(picture.Fonts().front().height, 7);  // round(1 / 1.5 x 10)
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].at, (PicturePoint{-24, 85}));
+  EXPECT_EQ(numbers[1].at, (PicturePoint{85, -24}));
+  for (const DrawnNumber& number : numbers) {
+    EXPECT_EQ(number.flags, kTextOpaque);
+    EXPECT_EQ(number.box, PictureBrush{kWhite});
+    EXPECT_EQ(number.font.name, "Arial");
+    EXPECT_EQ(number.font.height, 7);  // round(1 / 1.5 x 10)
+  }
 }
 
 // Positions are rounded from the exact product: 10 cells are 590.55, so 591, then 20 give 1181 and
@@ -497,14 +523,28 @@
   EXPECT_EQ(LinesOf(picture), expected);
 }
 
+// A triangle with the brush and pen in force when it was drawn.
+struct DrawnMark {
+  std::vector<PicturePoint> corners;
+  PictureBrush fill;
+  PicturePen outline;
+  friend bool operator==(const DrawnMark&, const DrawnMark&) = default;
+};
+
 // The polygons share one array of points: `op.index` is where a polygon starts in it and `op.a`
 // how many points it has.
-std::vector<std::vector<PicturePoint>> MarksOf(const VectorPicture& picture) {
-  std::vector<std::vector<PicturePoint>> marks;
-  for (const auto& op : picture.Ops())
-    if (op.kind == OpKind::Polygon)
-      marks.emplace_back(picture.Points().begin() + op.index,
-                         picture.Points().begin() + op.index + op.a);
+std::vector<DrawnMark> MarksOf(const VectorPicture& picture) {
+  std::vector<DrawnMark> marks;
+  PictureBrush fill;
+  PicturePen outline;
+  for (const auto& op : picture.Ops()) {
+    if (op.kind == OpKind::SetBrush) fill = {ColorValue(op.a), op.b != 0};
+    if (op.kind == OpKind::SetPen) outline = {ColorValue(op.a), op.b, PenStyle(op.c)};
+    if (op.kind == OpKind::Polygon) {
+      const auto first = picture.Points().begin() + op.index;
+      marks.push_back({std::vector<PicturePoint>(first, first + op.a), fill, outline});
+    }
+  }
   return marks;
 }
 
@@ -518,30 +558,43 @@
     DrawCentreMarks(recorder, CellGrid::Pixels(7), 11, 6);
   }
   // Eleven columns: the line between columns 5 and 6 (from 1) at x = 35; m = 3.
-  const std::vector<std::vector<PicturePoint>> expected = {
-      {{32, 0}, {38, 0}, {35, 3}},
-      {{32, 42}, {35, 39}, {38, 42}},
-      {{0, 18}, {3, 21}, {0, 24}},
-      {{77, 18}, {74, 21}, {77, 24}},
+  const PictureBrush red{kCentreMarkColor};
+  const PicturePen thin{kBlack, 1};
+  const std::vector<DrawnMark> expected = {
+      {{{32, 0}, {38, 0}, {35, 3}}, red, thin},
+      {{{32, 42}, {35, 39}, {38, 42}}, red, thin},
+      {{{0, 18}, {3, 21}, {0, 24}}, red, thin},
+      {{{77, 18}, {74, 21}, {77, 24}}, red, thin},
   };
   EXPECT_EQ(MarksOf(picture), expected);
   EXPECT_EQ(picture.Ops().front().kind, OpKind::SetPen);
   EXPECT_EQ(picture.Ops().front().b, 1);
 }
 
+// The cells are drawn first and without their outline, so they leave both pen and brush grey. The
+// marks have to come out black and red all the same.
 TEST(ChartDrawingTest, SheetCentreMarksSitOnTheBoundaryAfterHalfTheCells) {
+  const TinyChart chart(25, 20, 6);
+  const Symbols symbols(6);
+  const CellGrid grid = CellGrid::Millimetres(2.5, 600 / 25.4, 5);
   VectorPicture picture;
   {
     PictureRecorder recorder(picture, {2000, 2000});
-    DrawCentreMarks(recorder, CellGrid::Millimetres(2.5, 600 / 25.4, 5), 25, 20);
+    DrawChartCells(recorder, chart.View(), Only({ViewToggle::CellColor}), symbols.Chooser(), grid,
+                   CellWindow::Whole(25, 20));
+    DrawCentreMarks(recorder, grid, 25, 20);
   }
   const auto marks = MarksOf(picture);
   ASSERT_EQ(marks.size(), 4u);
   // Twelve cells of 59.055 dots: 708.66, rounded once; half a cell is 29.5 -> 30.
-  EXPECT_EQ(marks[0][2], (PicturePoint{709, 30}));
+  EXPECT_EQ(marks[0].corners[2], (PicturePoint{709, 30}));
   // The right mark has its base on the edge at 25 x 59.055, rounded to 1476. Its first corner lies
   // half a cell above the line after row 10, at 591.
-  EXPECT_EQ(marks[3][0], (PicturePoint{1476, 591 - 30}));
+  EXPECT_EQ(marks[3].corners[0], (PicturePoint{1476, 591 - 30}));
+  for (const DrawnMark& mark : marks) {
+    EXPECT_EQ(mark.fill, PictureBrush{kCentreMarkColor});
+    EXPECT_EQ(mark.outline, (PicturePen{kBlack, 5}));
+  }
 }
 
 }  // namespace
